On Linux, opening a regular file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it. The failed attempt itself asks the holder to let go, so opening the same file again a moment later usually works, and the user sees an error for nothing. Opening should wait briefly for the file, and so should a read that is refused for the same reason. If the file is still held after about two seconds, report the same failure as today. A FIFO must still never make the program wait for a writer, and other errors must still be reported immediately.

The constructor of RegularFileReader opens the path with O_NONBLOCK, and the comment above the call gives the reason: without that flag, opening a FIFO would wait for a writer. The flag has a second effect that the code does not account for. On Linux, when another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. A write lease conflicts even with an O_RDONLY open.

The loop around ::open repeats only while errno is EINTR. EWOULDBLOCK therefore leaves it after the first try, and the constructor throws cannotOpenFile with the strerror text, which is "Resource temporarily unavailable" in the C locale. That is misleading for the user. The kernel has already signalled the holder to release or downgrade its lease, and a holder that behaves well does so quickly, so the same path probably opens on the next attempt.

The read member has the same shape: it retries on EINTR and throws on anything else. The descriptor keeps O_NONBLOCK, so a read may also give EAGAIN, for instance under a mandatory lock on a kernel that still honours those, or from an unusual file system. I expect this to be much rarer than the lease case. It is still the same condition with the same remedy, so I want one rule for both calls and not a second, slightly different loop.

Dropping O_NONBLOCK is the obvious alternative, and it is wrong. It would bring back the wait on a FIFO that the flag exists to prevent. Checking the path with stat first and then opening without the flag leaves a window in which the path can be replaced by a FIFO, and the blocking open would then hang. Repeating the non-blocking open avoids both problems, because every single try returns at once whatever the path names at that moment.

Clearing O_NONBLOCK once fstat has confirmed a regular file would simplify read, but it gives up control over the duration: a lock held indefinitely would then block the caller indefinitely. I prefer to keep the flag and do the waiting in this code, where it has a bound.

The bound matters because readLines is called from the application as well as from the settings, distributions and spectra code, and a window probably freezes while its file is being opened. The kernel's own limit for breaking a lease is 45 seconds by default, which is far too long for that. I settle on two seconds: long enough for a holder that reacts to the signal, short enough that a stubborn one only causes a noticeable delay. If the file is still held then, the failure is the one thrown today, with the same strerror text, so nobody who matches on that text is affected.

For the pauses, a fixed interval is either too coarse for a holder that lets go immediately or wasteful for one that does not. I start at 1 ms, double after each refusal and stop growing at 50 ms. The last pause is cut to the time that remains, so one more try happens when the two seconds are up. Ignoring the time the calls themselves take, a file that is never released costs about 46 tries.

The state of this wait is small: whether waiting has begun, the deadline and the next pause. I put it in a local class, Retries, with one member function that takes the error number and says whether to call again. Each opening and each read makes its own object, so a wait while opening does not shorten the time for a later read. The price is that a file read in several chunks could in theory wait up to two seconds for each of them. I accept that, since it needs a file that is repeatedly locked and released during one pass.

EINTR keeps its present treatment: it retries at once and without a limit. Every error other than EINTR and EAGAIN returns false before the clock is consulted, so a missing file or a permission problem is reported as promptly as now. The clock is first looked at when a call reports EAGAIN, which means that an ordinary file pays only for constructing a trivial object. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

EAGAIN and EWOULDBLOCK have the same value on Linux, but POSIX allows them to differ. Comparing with both invites a compiler warning about identical operands, so I compare with EAGAIN and let a static_assert state the assumption. A platform where it fails would then stop at compile time and not silently lose the lease case.

There is an errno detail to get right. Once the retry decision reads a clock and sleeps, errno may no longer hold the error of the system call. I therefore copy it straight after ::open and after ::read, and build the failure from the copy. In the constructor this makes error a variable of the whole body, so the fstat branch must assign to it where it declares its own today; a second declaration would shadow the first. That branch still saves errno before close, exactly as its comment explains.

As an example, take a regular file "beam.ang" whose lease holder needs 20 ms to let go. Under the present lines, ::open returns -1 with EAGAIN, the loop condition is false, and the constructor throws with "Resource temporarily unavailable" at time zero. Under the new lines, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth gives a descriptor, and the reader carries on to fstat as usual. The user notices nothing.

The same path with a holder that never reacts gives the identical failure under both versions, only about two seconds later under the new one. A path that does not exist gives ENOENT at the first try in both, with no delay. A FIFO opens at the first try because of O_NONBLOCK, and the S_ISREG check then refuses it as "not a regular file", again without waiting for a writer.

A test can take a write lease on a temporary file with F_SETLEASE, release it from another thread after a short delay, and expect readLines to return the file's lines. It has to handle or redirect SIGIO, whose default action ends the process, and it should be skipped where the file system refuses leases. A second case keeps the lease and expects the familiar failure after the wait, with a generous upper limit on the time. The existing refusal of a pipe deserves a check that it stays quick. The opening comment of the file names only EINTR as a reason to retry, so it needs to mention the wait as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the regular-file opening and the line splitter declared in the header.
- * RegularFileReader opens the path, retrying on EINTR, refuses anything fstat does not report as a
- * regular file, and reads it in chunks. LineReader either pulls 64 KiB chunks from it through
+ * RegularFileReader opens the path, refuses anything fstat does not report as a regular file, and
+ * reads it in chunks. Retries decides when a failed open or read is made again: at once on EINTR,
+ * and after a pause, for up to kMostWait, while another program holds the file.
+ * LineReader either pulls 64 KiB chunks from it through
  * fill() or walks a text in memory, while next() scans runs of ordinary bytes and carries a
  * pending CR across calls and chunk boundaries in afterCr_. readLines and splitLines drive next()
  * with fixed Limits.
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "base/failure.h"
@@ -22,6 +27,50 @@
 namespace lumiva {
 
 namespace {
+
+// How long one opening or one read waits for another program to let go of the file. A holder
+// that is asked to give up its lease mostly does so in moments, and a window that opens a file
+// must not stand still for much longer.
+constexpr std::chrono::milliseconds kMostWait{2000};
+
+// The pauses between two tries double from the first to the longest, so that a file let go at
+// once is read at once, and one held for longer costs few tries.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// open(2) names the error for a file under a lease EWOULDBLOCK, read(2) names its own EAGAIN.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Decides, within one opening or one read, whether the system call that failed is made again.
+class Retries {
+public:
+    // True when the call that failed with `error` is to be made again: at once when a signal
+    // interrupted it, after a pause when another program holds the file. False for every other
+    // error, and for a file that is still held after kMostWait.
+    bool tryAgain(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN) return false;
+        // The wait counts from the first refusal, so a file that nobody holds never gets here
+        // and costs no look at the clock.
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            deadline_ = now + kMostWait;
+        }
+        if (now >= deadline_) return false;
+        // The last pause is cut short, so that one more try is made when the wait is over.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(2 * pause_, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting_ = false;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // "Line 3 of file 'x.ang' is longer than 1048576 characters", in the window's words and
 // the batch tools'.
@@ -36,15 +85,22 @@
 }  // namespace
 
 RegularFileReader::RegularFileReader(const std::string& path) : path_(path) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw cannotOpenFile(path).because(std::strerror(errno)).inFile(path);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer. With it, a file under another
+    // program's lease is refused at once, but the refused opening has asked the holder to let go,
+    // so it is tried again. Every try keeps the flag, as the path may name a FIFO by then.
+    Retries retries;
+    int error = 0;
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // Saved before tryAgain(), whose waiting may overwrite errno.
+        error = errno;
+    } while (fd_ < 0 && retries.tryAgain(error));
+    if (fd_ < 0) throw cannotOpenFile(path).because(std::strerror(error)).inFile(path);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         // errno is saved before close(), which may overwrite it, so the reason reported is the one
         // fstat gave.
-        const int error = errno;
+        error = errno;
         ::close(fd_);
         throw cannotOpenFile(path).because(std::strerror(error)).inFile(path);
     }
@@ -57,11 +113,16 @@
 RegularFileReader::~RegularFileReader() { ::close(fd_); }
 
 std::size_t RegularFileReader::read(char* buffer, std::size_t size) {
+    // The descriptor is still non-blocking, so a read of bytes that another program has locked
+    // may be refused as well; it is waited for as the opening is, with a bound of its own.
+    Retries retries;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw cannotOpenFile(path_).because(std::strerror(errno)).inFile(path_);
-        return static_cast<std::size_t>(got);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // Saved before tryAgain(), as in the constructor.
+        const int error = errno;
+        if (!retries.tryAgain(error))
+            throw cannotOpenFile(path_).because(std::strerror(error)).inFile(path_);
     }
 }
 
